When a server refuses a request made through `answer`, the sentence shown to the person often loses the reason. It ends at the status when the reason stands in a `message` inside an `error` object or under `statusMessage`. An OAuth refusal shows its `error` code but not the `error_description` beside it. An empty `error` or `message` leaves a dangling colon and can hide a usable text. The sentence should include these reasons and treat empty texts as absent, so that people learn why sign-in failed. Where `error` and `message` are both filled, `error` still wins.

For a status outside 200 to 299, `answer` builds a sentence from `who`, the status and an optional `detail`. The detail comes from exactly two places: a text under `error`, or, if there is none, a text under `message`. `body->text` yields null for anything that is not a string, so an `error` that holds an object counts as missing. No other member is consulted, and whatever else the body says is dropped.

This is too narrow for the servers on the other end. `said` already reads `statusMessage`, so this code expects replies that carry their text there, yet `answer` ignores that member. The sign-in service is also asked through `answer`, for its discovery document, and it is probably an OAuth provider. OAuth error replies put a short code under `error` and the readable explanation under `error_description`. Today the person would get the code alone.

The emptiness check is a separate weakness in the same lines. The conditions test only whether the pointer is null, so an empty string is accepted as a detail. With status 403 and the body {"error": "", "message": "no seat"}, the sentence now ends in "answered 403: ", and the useful text is never reached. If empty strings count as absent, the same reply ends in "answered 403: no seat". A body whose only text is an empty `error` then ends in "answered 403", without the colon.

I put the choice of reason into one function, `reason_of`, which returns an empty string when the body gives none. `answer` then only has to prepend the colon when there is something to say. The emptiness test goes into a small reader, `filled`, because `reason_of` needs it for each member it looks at. `said` performs the same test by hand for `statusMessage`, so it can use `filled` as well, with the same result as before.

The order matters because replies that already produce a good sentence should keep it. A filled `error` text stays first and a filled `message` second. The nested `message` inside an `error` object comes third, so a body with both a top-level `message` and an `error` object still reports the top-level one. `statusMessage` comes last, since it is often just the generic name of the status. The one deliberate change to a sentence that already has a filled reason is the OAuth case, where the description follows the code in parentheses. I keep the code there because it is what someone would search for or quote to support.

As an example, take status 400 from the sign-in service with the body {"error": "invalid_request", "error_description": "unknown client"}. The present lines give "the sign-in service answered 400: invalid_request". The new ones give "the sign-in service answered 400: invalid_request (unknown client)". With status 403 and {"error": {"message": "no seat"}}, the present sentence stops at "answered 403", while the new one ends in "answered 403: no seat".

Calling `said` from `answer` would look shorter, but it does not fit. `said` never looks at `error`, and it returns nothing when `message` is an empty text, even if `statusMessage` is filled. Widening `said` itself would be worse: the mail steps use it with their own fallback sentences, and those would start to give way to other texts. So `said` keeps its rule for `message`, and the wider search belongs to `answer` alone.

Unusual bodies need no extra guards. `find` and `text` both return null on a value that is not an object, so an `error` that is `true`, a number or an array simply falls through to `statusMessage`. A reply that broke off is represented by a null `Json`, which has no members, so a cut-off 500 still reads "answered 500". A body that does not parse leaves `body` without a value, and then `reason_of` is not called at all. A text of spaces only is not empty and is still shown; I see no need to trim what the server wrote.

Tests should pin the full sentence for each source: a plain `error`, an `error` with its description, `message`, the nested `message`, and `statusMessage`. Two precedence cases belong with them: filled `error` and `message` together, and a top-level `message` beside an `error` object. An empty `error` should be tried both with and without a filled `message`, since one must fall through and the other must end at the status. A cut-off 500 and a refusal that is not JSON should both still end at the status. For `said`, one check that an empty `message` beside a filled `statusMessage` gives nothing guards against the two rules being merged later.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP replies into JSON values or sentences for the person, and picks members out of those
  * values without failing on missing ones. `answer` accepts only a complete 2xx reply with a JSON
- * body, while answer_kestrune hands over any status for its caller to judge. The readers below
- * them build organizations and messages from the values.
+ * body and ends the sentence for any other status with the reason its body gives, while
+ * answer_kestrune hands over any status for its caller to judge. The readers below them build
+ * organizations and messages from the values.
  */
 #include "signin/answers.hpp"
 
@@ -15,11 +16,44 @@
     return text != nullptr ? *text : std::string();
 }
 
+namespace {
+
+// The text under `key`, or null when it is missing, not a text or empty.
+const std::string* filled(const Json& value, const char* key) {
+    const std::string* text = value.text(key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+} // namespace
+
 // A missing member and one of another type, such as 1 or "true", both count as false.
 bool true_of(const Json& value, const char* key) {
     const Json* at = value.find(key);
     return at != nullptr && at->boolean() != nullptr && *at->boolean();
 }
+
+namespace {
+
+// The reason a refusing reply gives in its body, or the empty text when it gives none.
+std::string reason_of(const Json& body) {
+    // A text under "error" wins over "message". OAuth puts only a code there and the readable
+    // text under "error_description", so both are told: "invalid_request (unknown client)".
+    if (const std::string* error = filled(body, "error")) {
+        const std::string* description = filled(body, "error_description");
+        if (description == nullptr) return *error;
+        return *error + " (" + *description + ")";
+    }
+    if (const std::string* message = filled(body, "message")) return *message;
+    // "error" may also be an object with a "message" of its own.
+    if (const Json* error = body.find("error")) {
+        if (const std::string* message = filled(*error, "message")) return *message;
+    }
+    // Last, because it is often no more than the name of the status.
+    if (const std::string* status = filled(body, "statusMessage")) return *status;
+    return std::string();
+}
+
+} // namespace
 
 asio::awaitable<engine::expected<Json, std::string>> answer(Http& http, Request request, const char* who) {
     auto reply = co_await http.send(std::move(request));
@@ -28,11 +62,10 @@
     // A cut-off 500 is reported as "answered 500", a cut-off 200 as broken off.
     auto body = reply->complete ? Json::parse(reply->body) : engine::expected<Json, std::string>(Json());
     if (reply->status < 200 || reply->status > 299) {
-        std::string detail;
-        // A text under "error" wins over "message": status 403 with the error "no seat" ends in
-        // "answered 403: no seat".
-        if (const std::string* error = body ? body->text("error") : nullptr) detail = ": " + *error;
-        else if (const std::string* message = body ? body->text("message") : nullptr) detail = ": " + *message;
+        // Status 403 with the error "no seat" ends in "answered 403: no seat"; without a reason
+        // the sentence ends at the status.
+        std::string detail = body ? reason_of(*body) : std::string();
+        if (!detail.empty()) detail.insert(0, ": ");
         co_return engine::unexpected(std::string(who) + " answered " + std::to_string(reply->status) + detail);
     }
     if (!reply->complete)
@@ -53,8 +86,7 @@
 std::optional<std::string> said(const Json& value) {
     if (const std::string* message = value.text("message"))
         return message->empty() ? std::nullopt : std::optional(*message);
-    const std::string* status = value.text("statusMessage");
-    if (status != nullptr && !status->empty()) return *status;
+    if (const std::string* status = filled(value, "statusMessage")) return *status;
     return std::nullopt;
 }
 
